On x86 processors with carry-less multiplication, the running CRC-32 always folds four 128-bit lanes, 64 bytes per step, however long the buffer is. Newer processors can multiply two such lanes with one instruction (VPCLMULQDQ together with AVX2), and we make no use of it. Long buffers should be folded with those wider instructions when the processor offers them, so that checking large extracted entries costs less. The choice must be made at run time, processors without the instructions must keep working, and the CRC for any input must stay the same.

At present FoldBlocks loads the first 64 bytes of a buffer into four __m128i lanes and XORs the running value into the first one. It then moves all four lanes on by 64 bytes per step with the kFold512 constants. CarryLessCrc passes every buffer of at least 64 bytes to it, rounded down to a multiple of 16. The work therefore grows at eight carry-less multiplications for every 64 bytes, whether the buffer holds a hundred bytes or a megabyte.

Processors with VPCLMULQDQ and AVX2 can do two of those 128-bit multiplications in one instruction on a 256-bit register. Four such registers hold eight lanes, so one step covers 128 bytes with the same eight multiply instructions. The callers I know of pass either a whole entry or successive pieces of its output. Those are probably often long enough for the wider step to matter.

The arithmetic hardly changes. A lane that moves on by D bits needs the pair FoldConstant(D + 32) and FoldConstant(D - 32), which is how kFold512 is built from 4 * 128. Eight lanes move on by 1024 bits, so the new pair, kFold1024, uses 8 * 128 in the same formula. It is computed at compile time like its neighbours, so no constant has to be copied from anywhere.

The 256-bit form of the multiplication treats its two halves independently. That suits this scheme, because each half is simply one of the existing lanes and nothing has to cross from one half to the other. The constant pair has to appear in both halves, so I broadcast it. FoldLanePair then does for a pair of lanes what the low-by-low and high-by-high products with selectors 0x00 and 0x11 already do for one lane.

I do not want a second copy of the final reduction, which is the most delicate part of the function. So I split FoldBlocks at the point where its four lanes are loaded. FoldRest takes four adjacent lanes and the bytes that remain, and continues with the existing 64-byte loop and everything after it. FoldBlocks shrinks to loading the lanes, mixing in the running value and calling FoldRest. FoldWide ends with the same call.

To reach that common state, FoldWide must turn eight lanes into four once its own loop is finished. The first four lanes lie exactly 64 bytes before the last four, which is the distance kFold512 covers. Folding y1 onto y3 and y2 onto y4 with that pair leaves the last 64 bytes consumed as four adjacent lanes in order. The low half of each register comes first, because that is the order in which the bytes were loaded.

The running value needs some care on the wide side. It belongs in the first four bytes of the buffer only, so every other bit of the register that is XORed into y1 has to be zero. Casting a 128-bit value up to 256 bits leaves the upper half undefined, so I build the value with _mm256_setr_epi32 and seven explicit zeros.

Take a buffer of 1000 bytes. CarryLessCrc rounds it to 992 bytes for folding and leaves a tail of 8. Today FoldBlocks loads 64 bytes and has 928 left, which takes 14 steps of 64 bytes and leaves 32 bytes for the later 16-byte folding. With the wide path, 128 bytes are loaded and 864 remain. Six steps of 128 bytes bring that down to 96, the eight lanes become four, and FoldRest takes one 64-byte step and the same last 32 bytes. The tail is 8 bytes in both cases, and so is the resulting CRC.

For a 65536-byte buffer the present loop runs 1023 times after the initial load. The wide loop runs 511 times and leaves nothing over, so FoldRest goes straight to merging its four lanes. A 200-byte buffer, on the other hand, behaves as before: 192 bytes are folded by FoldBlocks, with two 64-byte steps after the load.

That last case follows from the threshold. FoldWide is correct from 128 bytes on, but between 128 and 255 bytes its loop never runs, so it would load eight lanes only to fold them straight back into four. I set kWideMinimum to 256, the first length at which a 128-byte step takes place. The comparison uses the rounded length, so a buffer of 256 to 271 bytes counts as 256 and takes the wide path.

The decision belongs inside CarryLessCrc rather than in a further CrcPath value. That enum is declared in the header, and its CarryLess entry already means folding wherever CarryLessCrcAvailable() holds, which remains an accurate description. Deciding there also means that the tests that ask for CrcPath::CarryLess reach the wide code on processors that have it, provided their buffers are long enough. The price is that such a processor gives no way to force the narrow path for long buffers. The narrow path still handles 64 to 255 bytes there, including repeated 64-byte steps.

The processor check asks for both vpclmulqdq and avx2, since the code uses integer AVX2 operations as well as the wide multiplication. The result is kept in a function-local static, so it is established once and safely even when several threads arrive together. The new functions carry their own target attribute, as the existing ones do, so the rest of the program is still compiled for the baseline and can run on older processors. The compiler has to know these instruction names, which any reasonably recent GCC or Clang does.

I considered going directly to 512-bit registers. That would need further AVX-512 feature checks and another stage to narrow the lanes, and it would serve fewer processors. The 256-bit form fits the present structure with one extra constant pair, and it leaves room for a wider form later if one proves worthwhile.

Tests should pin down equality with the byte-wise table around the new boundaries: lengths of 255, 256, 271 and 272, then 383, 384 and 448, where the number of wide steps or the use of the 64-byte step in FoldRest changes. Random data, an unaligned start and a running value other than kCrcStart matter too, because a mistake in lane order or in placing the running value can go unnoticed on uniform input. Splitting a long buffer at arbitrary points and comparing with the CRC of the whole covers the handover between paths. These checks prove something about the wide code only on a processor that has it, so at least one test machine should support VPCLMULQDQ.

@@ -8,6 +8,10 @@
 // are folded over 64 bytes at a time, then into one lane, then reduced to 64
 // and to 32 bits (Barrett). Its constants are computed below from the
 // polynomial, not copied.
+//
+// Processors that multiply two 128-bit lanes with one instruction (VPCLMULQDQ
+// with AVX2) fold eight lanes over 128 bytes at a time on longer blocks, then
+// bring them down to the same four lanes and finish as above.
 #include "archive/decoders/crc32.h"
 
 #include <zlib.h>
@@ -71,6 +75,7 @@
   return Reflect(quotient, 33);
 }
 
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
 alignas(16) constexpr uint64_t kFold512[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
 alignas(16) constexpr uint64_t kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 alignas(16) constexpr uint64_t kFold64[2] = {FoldConstant(64), 0};
@@ -81,16 +86,12 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// n >= 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t running, const uint8_t* p, size_t n) {
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(running)));
+// Finishes a block of which all but the last n bytes, at p, are already folded
+// into four adjacent lanes, and returns the running CRC. n is a multiple of 16
+// and may be 0.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldRest(const __m128i (&lanes)[4], const uint8_t* p, size_t n) {
+  __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-  p += 64;
-  n -= 64;
 
   // Four lanes, 64 bytes a step.
   while (n >= 64) {
@@ -133,12 +134,79 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// n >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t running, const uint8_t* p, size_t n) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lanes[4] = {
+      _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(running))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)),
+  };
+  return FoldRest(lanes, p + 64, n - 64);
+}
+
+// Two adjacent lanes, each moved on by constant pair k (present in both halves
+// of the register) and added to next.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldLanePair(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldBlocks with eight lanes in four registers. n >= 128 and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldWide(uint32_t running, const uint8_t* p, size_t n) {
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(running), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  p += 128;
+  n -= 128;
+
+  // Eight lanes, 128 bytes a step.
+  while (n >= 128) {
+    y1 = FoldLanePair(y1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    y2 = FoldLanePair(y2, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    y3 = FoldLanePair(y3, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    y4 = FoldLanePair(y4, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+    p += 128;
+    n -= 128;
+  }
+
+  // The first four lanes onto the last four, which lie 64 bytes further on.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  y3 = FoldLanePair(y1, k, y3);
+  y4 = FoldLanePair(y2, k, y4);
+  const __m128i lanes[4] = {
+      _mm256_castsi256_si128(y3),
+      _mm256_extracti128_si256(y3, 1),
+      _mm256_castsi256_si128(y4),
+      _mm256_extracti128_si256(y4, 1),
+  };
+  return FoldRest(lanes, p, n);
+}
+
+// The shortest block on which FoldWide takes a 128-byte step; below it the
+// eight lanes would only be loaded and folded back into four.
+constexpr size_t kWideMinimum = 256;
+
+bool WideFoldAvailable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 uint32_t CarryLessCrc(uint32_t running, const uint8_t* data, size_t n) {
   // Below 64 bytes folding has nothing to fold; the tail after the last
   // whole 16 bytes goes through the table.
   if (n >= 64) {
     const size_t folded = n & ~static_cast<size_t>(15);
-    running = FoldBlocks(running, data, folded);
+    static const bool wide = WideFoldAvailable();
+    if (wide && folded >= kWideMinimum)
+      running = FoldWide(running, data, folded);
+    else
+      running = FoldBlocks(running, data, folded);
     data += folded;
     n -= folded;
   }
